A cell counts as blank, and so becomes a candidate for removal, although its value holds text. This happens when the text in a v element follows a nested t or v element: `<v><t/>5</v>` is read as having no content, and so is `<v><t></t>5</v>`. Text in a v should count as content wherever it stands among such nested elements, white space included. In an inline string, a self-closing t inside a t should likewise not make the white space after it go unnoticed. Cells like these should be kept, because dropping them loses data.

CellContent::note decides whether a cell holds anything, and for text inside a value it relies on the single flag in_value. The Text case sets has_content when in_value is true and the raw text is not empty. The flag is therefore only useful if it stays true for the whole span of the value. The comment on its declaration promises that: inside an f or v child, or a t inside is.

The present code does not keep that promise. Every tag whose kind is Formula or Value assigns in_value = start, so a self-closing tag turns the flag off even when it stands inside an open value. Likewise, every end tag of those kinds sets in_value to false, at whatever depth it closes. Neither place asks whether the element bounds the value or is merely nested in it.

Take `<v><t/>5</v>`. The start of v sets in_value to true, the nested t then assigns false because it is an EmptyTag, and the text 5 arrives with in_value false and in_inline_string false. has_content stays false, so the cell looks blank. With `<v><t></t>5</v>` the inner start tag sets the flag to true again, but the inner end tag clears it, with the same result. An f element does not suffer from this, because a Formula sets has_content as soon as its tag is read.

The missing idea is which tags bound a value. An f or v that is a direct child of the cell does, and so does a value element inside the cell's inline string, where t sits at varying depths below is. Anything of those kinds inside a v is part of the value around it. The existing direct test and in_inline_string already carry that distinction, so a small predicate over the kind and these two facts is enough, and the start and end branches can share it. A start tag that bounds a value turns in_value on, a self-closing tag leaves it alone, and only an end tag that bounds a value turns it off. In both examples the flag is then still true when 5 arrives, and has_content becomes true.

I considered storing the depth at which the value opened, which would be the more general answer. It needs a new member in CellContent, which is declared in a header that other worksheet passes include and which has a defaulted comparison. That is a lot of surface for this problem. Setting has_content whenever an element is nested in a value would be simpler, but it would also keep `<v><t></t></v>`, which holds no text and counts as blank today. It should stay so.

Inline strings need some care. Text other than white space already counts anywhere inside is, so only white space depends on in_value there. In `<is><t><t/> </t></is>` the self-closing t no longer clears the flag, so the space counts. If the inner t has separate start and end tags, its end tag still clears the flag, because both t elements look alike without a stored level. I accept that limit. An ordinary run is unaffected: its t starts and ends with in_inline_string true, so the flag goes on and off as before.

Two side effects are worth knowing. White space after a nested element in a v, as in `<v><t/> </v>`, now makes the cell non-blank, which agrees with how `<v> </v>` is treated. And a t inside some other child, an extension list for instance, no longer switches in_value on. That should not change the outcome, since such a child is documented as content in its own right. The scan, the rewrite and the verification all call note, so they probably keep agreeing on which cells are blank, though I would still check whether any of them reads in_value directly.

Tests should pin has_content as true for both forms of the v example and for the white-space variants in v and in an inline string. They should also pin that `<v><t></t></v>` and `<v/>` remain without content, and that in_value is false once the direct v has closed. A pretty-printed inline string with an empty t, such as `<is> <t></t> </is>`, should stay blank too, which proves that the flag is still cleared at the end of a t there.

@@ -25,6 +25,15 @@
   return CellChild::Other;
 }
 
+// Whether a tag of that kind bounds a value of the cell: an f or v child of
+// the cell itself, or a value element at any depth of its inline string
+// (a t may stand in a run). Inside an f or v child such an element is only
+// part of the value around it, which goes on after it.
+bool bounds_value(CellChild child, bool direct, bool in_inline_string) {
+  if (child != CellChild::Formula && child != CellChild::Value) return false;
+  return direct || in_inline_string;
+}
+
 }  // namespace
 
 void CellContent::note(const xml::Event& event) {
@@ -47,18 +56,24 @@
         return;
       }
       if (child == CellChild::Formula) has_content = true;
-      in_value = start;
+      // A self-closing element holds no text of its own, and the value that
+      // it may stand in is still open after it: it changes nothing here.
+      if (start && bounds_value(child, direct, in_inline_string)) in_value = true;
       return;
     }
     case xml::EventKind::EndTag: {
       if (depth > 0) --depth;
-      if (depth == 0) in_inline_string = false;
-      const CellChild child = child_kind(event.name(), depth == 0);
-      if (child == CellChild::Formula || child == CellChild::Value) in_value = false;
+      const bool direct = depth == 0;
+      if (direct) in_inline_string = false;
+      const CellChild child = child_kind(event.name(), direct);
+      // The end of an element nested in an f or v child leaves that child
+      // open: the text after it still belongs to the value.
+      if (bounds_value(child, direct, in_inline_string)) in_value = false;
       return;
     }
     case xml::EventKind::Text:
-      // Text events are never empty; white space is content too. In an
+      // Text events are never empty; in a value white space is content too,
+      // also where it follows an element nested in an f or v child. In an
       // inline string outside its t elements, white space is markup, but
       // other text is a value that some reader may show.
       if (in_value && !event.raw().empty()) has_content = true;
